The hand-off tests claim more than they check. Work posted from running work should wait for the next drain, yet the test only counts that it ran at some point. The delivery worker test finishes all its scheduling before the clock moves, so scheduling never overlaps with `advance` or with answers already overdue. Nothing asserts that answers run on the main thread.

Please make the tests pin these points, and also cover an answer that asks for another while it runs, with a due time already past. These are the situations a running game produces, and ThreadSanitizer can only judge interleavings that really happen.

The first test posts from several threads and checks that everything runs once and in each thread's order. Every fiftieth iteration it also posts work that posts again from inside a drain, and the comment beside it says such work waits for the next drain. The inner work only pushes -1 into `seen[t]`, and the test later counts those markers. The count shows that the inner work ran, but it says nothing about when.

That matters because the wait is part of what `MainThreadQueue` promises: what a running callback posts waits for the next frame. Suppose `drain` looped until the queue was empty and counted everything it ran. Each thread would still collect 400 ordinary values in order and 8 markers, and the total would still match `expected`. The present test would pass against a queue that breaks its own contract, and a callback that keeps reposting itself could then hold up a frame forever.

To catch this, the test has to know which drain runs a piece of work. I number the drains with a plain `int` that the main thread increments just before each call to `queue.drain()`. The outer work remembers the number it sees, and the inner work stores the difference between the number it sees and the remembered one. A correct queue gives a difference of exactly 1, because the next `drain` runs everything posted before it was called. For one thread the expected list is therefore eight ones, whereas the looping queue described above gives eight zeros.

I considered keeping the -1 markers next to the new numbers, but they would be redundant. Comparing the whole list of differences with a vector of `kPerThread / 50` ones checks the count and the timing together. `seen[t]` then holds only ordinary values, so the loop that separates markers from values has no purpose any more, and the size and order checks can read `seen[t]` directly. No existing guarantee is lost.

Every drain in that test has to go through the same counter, including the two that follow the join. Otherwise inner work that happens to run in one of those last drains would report a difference of 0 although the queue behaved correctly. A small local lambda that increments and drains keeps the two steps together. The counter needs no atomic, since only the main thread changes it and only work that the main thread runs reads it. If that ever stopped being true, ThreadSanitizer should report it, which is what this test is for.

The delivery test has a different gap. It starts its schedulers, joins them all, and only then enters the loop that moves the clock. So `schedule` never runs at the same time as an `advance` that moves the clock, and no answer is ever scheduled after its time has passed. In a windowed game that is the ordinary situation: `schedule` may be called from any thread while the main thread advances the clock each frame and the worker takes out what is due.

Simply moving the join behind the loop would allow an overlap without guaranteeing one, since the schedulers could finish before the first `advance`. I would rather force it. Each scheduler pauses at `i == 50` until an atomic flag says that the clock has reached 0.25. Because 7 and 50 share no factor, the first fifty indices of a thread cover all fifty due times once, and the second fifty cover them again. The later half therefore always includes answers that are already overdue, and it normally includes some that are still to come.

Thread 0 shows the effect. Index 3 gives 21 steps, so it is due at 0.21, and index 53 gives 371 modulo 50, which is also 21. Today both are scheduled while the clock reads 0.0. With the pause, index 53 is scheduled only once the clock reads at least 0.25, so it arrives overdue and must still be delivered after index 3. The existing check on equal due times then covers an order that spans separate turns of the worker instead of a single sorted batch. Since the pause is what creates the overlap, I also assert that every answer with index 50 or higher runs at a clock of at least 0.25.

The pause must not turn a failure into a hang. In a normal run the loop cannot finish before the flag is set, because half of the answers are not yet scheduled. If the patience runs out first, however, a scheduler could still be waiting. I therefore set the flag unconditionally after the loop and only then join, so that the size assertion gets to report the failure. The join also has to come before that assertion, because a fatal failure would return with joinable threads and terminate the process.

The loop is also a good place to call `pending()` while other threads schedule and the worker posts. Its exact value is unpredictable there, but one bound always holds: an answer that has run is no longer pending, so the size of `seen` plus `pending()` cannot exceed 600. The size is read on the main thread, and an answer already in `seen` left the pending set before it was posted. The bound therefore cannot fail merely because of unlucky timing.

The same test should also say which thread runs an answer. If the worker called an answer directly instead of posting it, ThreadSanitizer would probably notice the unsynchronised access to `seen`, but an ordinary build of the suite might pass. Recording `std::this_thread::get_id()` with each answer and comparing it with the test's own thread makes this an explicit check in both builds.

Finally, the deterministic case without a worker is where an answer that asks for another is easiest to pin down. After the clock has reached 0.31 and the order is 1, 2, 3, I schedule an answer for 0.32 that appends 4 and then schedules another for 0.20, which is already past. Advancing to 0.32 and draining must run exactly one piece of work. Advancing to 0.33 and draining must run the second one, which gives 1, 2, 3, 4, 5 with nothing left pending.

I do not assert whether the overdue answer is still pending between those two steps. The header says that `advance` posts what is due, so it probably is, but the promise that matters to a game is that the answer arrives in the following frame and not in the current one. The two drain counts express exactly that. All of this relies only on the public functions of the queue and of `AdDelivery`, so the classes themselves need no change.

@@ -20,6 +20,13 @@
   engine::MainThreadQueue queue;
   // Written only by the work the main thread runs; read by the main thread.
   std::vector<std::vector<int>> seen(kThreads);
+  // Likewise: how many drains after its posting each piece of work posted from running work ran.
+  std::vector<std::vector<int>> waits(kThreads);
+  int drains = 0;  // main thread only
+  const auto drain = [&] {
+    ++drains;
+    return queue.drain();
+  };
   std::atomic<int> started{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -29,33 +36,29 @@
       for (int i = 0; i < kPerThread; ++i) {
         queue.post([&seen, t, i] { seen[t].push_back(i); });
         // Work posted from running work waits for the next drain.
-        if (i % 50 == 0)
-          queue.post([&queue, &seen, t] { queue.post([&seen, t] { seen[t].push_back(-1); }); });
+        if (i % 50 == 0) {
+          queue.post([&queue, &waits, &drains, t] {
+            const int postedIn = drains;
+            queue.post([&waits, &drains, t, postedIn] { waits[t].push_back(drains - postedIn); });
+          });
+        }
       }
     });
   }
   const auto until = std::chrono::steady_clock::now() + kPatience;
   int ran = 0;
   const int expected = kThreads * (kPerThread + 2 * (kPerThread / 50));
-  while (ran < expected && std::chrono::steady_clock::now() < until) ran += queue.drain();
+  while (ran < expected && std::chrono::steady_clock::now() < until) ran += drain();
   for (auto& p : posters) p.join();
-  ran += queue.drain();
-  ran += queue.drain();
+  ran += drain();
+  ran += drain();
   EXPECT_EQ(ran, expected);
   EXPECT_TRUE(queue.empty());
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<int> order;
-    int markers = 0;
-    for (int v : seen[t]) {
-      if (v < 0) {
-        ++markers;
-      } else {
-        order.push_back(v);
-      }
-    }
-    EXPECT_EQ(markers, kPerThread / 50);
-    ASSERT_EQ(order.size(), static_cast<size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(order[i], i) << "thread " << t;
+    // The very next drain runs it: not the one it was posted in, and not a later one.
+    EXPECT_EQ(waits[t], std::vector<int>(kPerThread / 50, 1)) << "thread " << t;
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
+    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
   }
 }
 
@@ -69,30 +72,49 @@
     int index;
     double due;
     double clockWhenRun;
+    std::thread::id runner;
   };
   std::vector<Seen> seen;
   double clock = 0.0;  // main thread only
+  // Each thread goes through the due times twice. The second time waits until the clock is halfway
+  // through them, so scheduling overlaps with the running clock and some answers are overdue.
+  std::atomic<bool> halfway{false};
   std::vector<std::thread> schedulers;
   for (int t = 0; t < kThreads; ++t) {
     schedulers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
+        while (i == 50 && !halfway) std::this_thread::yield();
         const double due = 0.01 * ((i * 7 + t) % 50);
-        delivery.schedule(due, [&seen, &clock, t, i, due] { seen.push_back({t, i, due, clock}); });
+        delivery.schedule(due, [&seen, &clock, t, i, due] {
+          seen.push_back({t, i, due, clock, std::this_thread::get_id()});
+        });
       }
     });
   }
-  for (auto& s : schedulers) s.join();
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (seen.size() < static_cast<size_t>(kThreads * 100) &&
          std::chrono::steady_clock::now() < until) {
     clock += 0.005;
     delivery.advance(clock);
+    if (clock >= 0.25) halfway = true;
     queue.drain();
+    // What has run is no longer pending, whatever the other threads are doing meanwhile.
+    EXPECT_LE(static_cast<int>(seen.size()) + delivery.pending(), kThreads * 100);
     std::this_thread::yield();
   }
+  halfway = true;  // lets the schedulers finish even when the patience ran out
+  for (auto& s : schedulers) s.join();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * 100));
   EXPECT_EQ(delivery.pending(), 0);
-  for (const Seen& s : seen) EXPECT_GE(s.clockWhenRun + 1e-9, s.due) << s.thread << "/" << s.index;
+  const auto mainThread = std::this_thread::get_id();
+  for (const Seen& s : seen) {
+    EXPECT_GE(s.clockWhenRun + 1e-9, s.due) << s.thread << "/" << s.index;
+    EXPECT_EQ(s.runner, mainThread) << s.thread << "/" << s.index;
+    // The second time round was indeed scheduled with the clock already halfway.
+    if (s.index >= 50) {
+      EXPECT_GE(s.clockWhenRun, 0.25) << s.thread << "/" << s.index;
+    }
+  }
   // Answers due at the same time keep their order per thread.
   for (size_t a = 0; a < seen.size(); ++a) {
     for (size_t b = a + 1; b < seen.size(); ++b) {
@@ -118,6 +140,17 @@
   delivery.advance(0.31);
   EXPECT_EQ(queue.drain(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A running answer may ask for another; even one already overdue waits for the next drain.
+  delivery.schedule(0.32, [&] {
+    order.push_back(4);
+    delivery.schedule(0.20, [&] { order.push_back(5); });
+  });
+  delivery.advance(0.32);
+  EXPECT_EQ(queue.drain(), 1);
+  delivery.advance(0.33);
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(delivery.pending(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
